When a send-all never reaches the display's ItemsEnd, the send-all benchmarks still count the wait that gave up as a normal measurement, so a broken upload looks like a slow one. Such a benchmark should stop and be reported as failed, with no timing.

`sendAllAndWait` clicks the check button and then calls `display.waitTcp` with a predicate that looks for a frame whose code is `ItemsEnd`. `waitTcp` returns a bool and gives up after ten seconds by default, but the result is discarded and the function returns void. Neither `BM_SendAllFirstTime` nor `BM_SendAllRepeated` can therefore tell a completed send from one that never finished.

The effect on the figures is large. `BM_SendAllFirstTime` runs 5 iterations, so a single timeout adds about 2000 ms to the mean it reports, and if every send fails it shows roughly 10000 ms per iteration as if that were a measurement. In `BM_SendAllRepeated`, one timeout in 20 iterations adds about 500 ms. With the result checked, either case ends in an error entry for that benchmark. A send whose `ItemsEnd` arrives is timed as before, apart from two bool tests.

I report the failure through `state.SkipWithError`, because that is the benchmark library's own way to invalidate a run. Shortening the timeout would only make the false figure smaller, and aborting the process would also lose the other benchmark's result. Passing the state into `sendAllAndWait` keeps the message in one place. The function also has to return a bool, because `SkipWithError` does not leave a range-based loop by itself, so the caller must return. Stopping at once also matters because a late `ItemsEnd` from the failed send could otherwise satisfy the wait of the next iteration.

The untimed send at the start of `BM_SendAllRepeated` needs the same check. If it fails, there is no assurance that the encoded icons are already kept, so the timed sends would not measure what the benchmark claims. Returning before the loop is allowed once the state carries an error. To check the change, I would run against a display that has stopped reading and expect both benchmarks to show the error, then run normally and expect 5 and 20 iterations as today.

@@ -69,15 +69,20 @@
         corvane::test::waitFor([this] { return service.state() == IOService::Connected; });
     }
 
-    // One click of the check button, timed until the display has read ItemsEnd.
-    void sendAllAndWait()
+    // One click of the check button, timed until the display has read ItemsEnd. When the wait for
+    // it gives up, the benchmark is marked as failed and the result is false: the caller must then
+    // return, as the time spent is no measurement.
+    bool sendAllAndWait(benchmark::State& state)
     {
         // Old frames are cleared first, else the previous ItemsEnd would end the wait at once.
         display.clearTcp();
         upload->on_checkButton_clicked();
-        display.waitTcp([](const auto& frames) {
+        const bool arrived = display.waitTcp([](const auto& frames) {
             return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.cell->code() == ItemsEnd; });
         });
+        if (!arrived)
+            state.SkipWithError("The display did not receive ItemsEnd in time");
+        return arrived;
     }
 
     void closeProgress()
@@ -109,7 +114,8 @@
             g_setup->store->append(f);
         }
         state.ResumeTiming();
-        g_setup->sendAllAndWait();
+        if (!g_setup->sendAllAndWait(state))
+            return;
     }
 }
 BENCHMARK(BM_SendAllFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -117,12 +123,14 @@
 void BM_SendAllRepeated(benchmark::State& state)
 {
     // One untimed send first, so every timed send finds the encoded icons already kept.
-    g_setup->sendAllAndWait();
+    if (!g_setup->sendAllAndWait(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         g_setup->closeProgress();
         state.ResumeTiming();
-        g_setup->sendAllAndWait();
+        if (!g_setup->sendAllAndWait(state))
+            return;
     }
 }
 BENCHMARK(BM_SendAllRepeated)->Unit(benchmark::kMillisecond)->Iterations(20);
